The offline brain's time and date replies are checked only in UTC, where local time and UTC are the same. A reply that ignored the user's zone would therefore pass. format_local_time is tried in one fixed-offset zone and on two weekdays, with no daylight saving change. The tests also change the process's TZ and never put back what was there before.

Please cover those replies in zones east and west of UTC, including where the local date differs. Also cover all seven weekday names and both daylight saving switches, and have each test leave TZ as it found it.

The message table asks for the time with "几点了" and for the date with "今天几号", and it does so with TZ set to UTC and the clock pinned at 1736154300. In that setting the expected 09:05 and 2025年01月06日 Monday are both the local values and the UTC values. The two rows fix the wording well, but they cannot tell a reply in local time from a reply in UTC.

That distinction matters because a desktop pet is asked for the time by somebody looking at their own wall clock. The brain's header says that format_local_time works in the local time zone, and its example patterns have the same shape as these two replies. So offline_reply probably goes through that function, but nothing in the checks ties the two together in any zone other than UTC.

A concrete input shows the gap. Take zone CST-8 and the Unix time 1736119800, which is 2025-01-05 23:30 UTC. The right answers are 07:30 and 2025年01月06日 Monday, while a reply built from UTC would say 23:30 and 2025年01月05日 Sunday. Today the formatter is checked at that instant, but the spoken reply is not, so a wrong reply goes unnoticed. With the new cases the same instant is put to offline_reply, and the UTC answer fails on both the time and the date.

I want the zones to pull in different directions. CST-8 is ahead of UTC, so its local date can already be the next day. EST5 is behind, so at 1736121600, which is midnight UTC on the 6th, it is still 19:00 on Sunday the 5th. With only eastern zones, a mistake that always moves the date forward could pass.

Two more rows cover edges that whole-hour offsets in the middle of a month do not reach. IST-5:30 turns 09:05 UTC into 14:35, which fails if minutes are dropped from the offset. EST5 at 1735689600, midnight UTC on 2025-01-01, must give 2024年12月31日 Tuesday, so the year, the month, the day and the weekday all have to come from the same local date.

For these replies I look for the time or date inside the say instead of comparing the whole sentence. The message table already compares the full text for both questions. Repeating the sentences for three zones would mean that a change of wording breaks several tests for a reason that has nothing to do with zones. The full say is printed on failure, so the cause is still easy to read.

The weekday names are a smaller gap. The present format_local_time checks only reach Monday and Sunday. A table of names with two entries swapped in the middle of the week would pass them. Starting from the pinned Monday and moving on by 86400 seconds covers the seven names in order, and doing it in UTC keeps any offset out of the question.

Daylight saving needs its own check because CST-8 has one offset all year. I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which keeps the property that the existing comment values: it needs no time-zone database. In 2025 its spring switch falls at 1743296400, so one second earlier must read 01:59 and the switch itself 03:00. The autumn switch falls at 1761440400, where 02:59 is followed by 02:00.

Checking both sides of each switch is deliberate. A single summer value would show that the offset can be two hours, but not that it is chosen for the instant being formatted. Pairs that are one second apart leave no room for an offset taken from the wrong day.

More zones also mean more changes to TZ, and the present handling does not scale to that. The first test sets UTC and goes on from there, and the format test sets CST-8 and finishes by setting UTC, whatever the variable held before. If TZ was unset or held another zone when the process started, that value is lost after either test.

I prefer a small scoped object, ScopedZone, to more setenv and tzset pairs. Its constructor remembers the old value, and its destructor restores it and calls tzset again. The new reply test has an ASSERT inside its loop, and an ASSERT returns from the test at once, so a restore written as the last statement could be skipped. A destructor runs on that path too. It also matches the way ScopedFakeClock already pins the time.

An absent TZ and an empty TZ are different states, so the old value is kept as an optional string. When there was none, the variable is unset again instead of being set to an empty text. The value has to be copied, because the pointer that getenv returns may no longer be valid once setenv has replaced the variable.

ScopedFakeClock does not support nesting, so in the zone loop I create one clock per iteration and let it end before the next begins. The zone is declared ahead of the clock in the same scope. Each row therefore starts clean, and its trace names the zone and the Unix time, which is enough to find the failing row.

One consequence should be checked: another test in the same binary may have come to rely on UTC being left behind. Such a test would have depended on the order of execution already, and it should set its own zone. The opening comment has to change as well, because it says that the second test puts UTC back and describes UTC as the zone for all the replies. The expected values in the existing tests stay as they are, and the production code needs no change.

@@ -1,17 +1,22 @@
 /*
- * Pins the offline fallback replies of qm::brain::offline_reply against a fake clock and the UTC
- * zone, and checks format_local_time against a POSIX zone rule. The first test walks a table of
- * messages, each with a mood and an energy, and compares the say, emotion, actions and memory of
- * each reply. An empty expected say accepts any of the generic default lines, since the test does
- * not fix which one is picked. The second test sets its own zone and puts UTC back afterwards.
+ * Pins the offline fallback replies of qm::brain::offline_reply against a fake clock, and checks
+ * format_local_time against POSIX zone rules. The first test walks a table of messages in UTC,
+ * each with a mood and an energy, and compares the say, emotion, actions and memory of each reply.
+ * An empty expected say accepts any of the generic default lines, since the test does not fix
+ * which one is picked. The other tests cover local time: the formatting itself, the weekday names,
+ * the daylight saving switches, and the time and date replies in zones on both sides of UTC. Every
+ * test sets its own zone and leaves TZ as it found it.
  */
 #include "brain/offline_rules.h"
 #include "support/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,33 @@
       "大脑」免费下载本地大脑，装好会自动连接，断网可用、0 token 消耗～";
 // Expected reply when a name is told; the stored fact goes to memory.
 constexpr std::string_view remembered = "记住啦！以后我会这样叫你～";
+
+// Sets the local time zone of the process while it lives, then puts back the TZ it found, or
+// unsets it when there was none. Also restores when an ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // One row's expected reply. memory left empty means the reply must carry no memory at all, not an
 // empty list.
@@ -35,8 +67,7 @@
 
 TEST(OfflineRules, keywords_pick_the_reply_in_rule_order)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone zone("UTC");
     // 2025-01-06 09:05 UTC, a Monday.
     qm::clock::ScopedFakeClock clock(1736154300);
     struct Case {
@@ -90,6 +121,7 @@
         { "你会什么", 0.5f, 1.0f,
             { "我会聊天、记住你说的重要事情，还会散步、转圈、挥手和陪 Agent 工作～", "excited",
                 { "wave" } } },
+        // The time and the date in UTC; time_replies_follow_the_local_zone covers other zones.
         { "几点了", 0.5f, 1.0f, { "现在是 09:05，忙归忙，也记得歇一歇呀～", "idle", {} } },
         { "今天几号", 0.5f, 1.0f,
             { "今天是 2025年01月06日 Monday，我又多陪你一天啦～", "happy", {} } },
@@ -138,16 +170,68 @@
 TEST(OfflineRules, local_time_is_formatted_with_english_weekdays)
 {
     // A POSIX zone rule: needs no time-zone database.
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
+    const ScopedZone zone("CST-8");
     // 2025-01-05 23:30 UTC is Monday 07:30 in Shanghai.
     EXPECT_EQ(qm::brain::format_local_time("%H:%M", 1736119800), "07:30");
     // The date comes from the local day, which is already the 6th in UTC+8.
     EXPECT_EQ(qm::brain::format_local_time("%Y年%m月%d日 %A", 1736119800), "2025年01月06日 Monday");
     // One day earlier is Sunday, and each %A in the pattern is expanded, not only the first.
     EXPECT_EQ(qm::brain::format_local_time("%A %A", 1736119800 - 86400), "Sunday Sunday");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-}
-
-}
+}
+
+TEST(OfflineRules, local_time_names_all_seven_weekdays)
+{
+    const ScopedZone zone("UTC");
+    const std::string_view weekdays[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday", "Sunday" };
+    // 2025-01-06 09:05 UTC, a Monday.
+    std::uint64_t now = 1736154300;
+    for (auto weekday : weekdays) {
+        EXPECT_EQ(qm::brain::format_local_time("%A", now), weekday);
+        now += 86400;
+    }
+}
+
+TEST(OfflineRules, local_time_follows_daylight_saving)
+{
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2025-03-30 01:00 UTC: the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(qm::brain::format_local_time("%H:%M", 1743296400 - 1), "01:59");
+    EXPECT_EQ(qm::brain::format_local_time("%H:%M", 1743296400), "03:00");
+    // 2025-10-26 01:00 UTC: the clock goes back from 03:00 to 02:00.
+    EXPECT_EQ(qm::brain::format_local_time("%H:%M", 1761440400 - 1), "02:59");
+    EXPECT_EQ(qm::brain::format_local_time("%H:%M", 1761440400), "02:00");
+}
+
+TEST(OfflineRules, time_replies_follow_the_local_zone)
+{
+    struct Case {
+        const char* zone;
+        std::uint64_t now;
+        std::string_view time;
+        std::string_view date;
+    };
+    const Case cases[] = {
+        // 2025-01-05 23:30 UTC: east of UTC the 6th has begun.
+        { "CST-8", 1736119800, "07:30", "2025年01月06日 Monday" },
+        // 2025-01-06 00:00 UTC: west of UTC it is still the 5th.
+        { "EST5", 1736121600, "19:00", "2025年01月05日 Sunday" },
+        // 2025-01-06 09:05 UTC: an offset that is not a whole number of hours.
+        { "IST-5:30", 1736154300, "14:35", "2025年01月06日 Monday" },
+        // 2025-01-01 00:00 UTC: west of UTC the old year is not over.
+        { "EST5", 1735689600, "19:00", "2024年12月31日 Tuesday" },
+    };
+    for (auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.zone) + " at " + std::to_string(entry.now));
+        const ScopedZone zone(entry.zone);
+        qm::clock::ScopedFakeClock clock(entry.now);
+        auto time_reply = qm::brain::offline_reply("几点了", "Bibo", 0.5f, 1.0f);
+        auto date_reply = qm::brain::offline_reply("今天几号", "Bibo", 0.5f, 1.0f);
+        ASSERT_TRUE(time_reply.say && date_reply.say);
+        // The message table fixes the wording; only the time and the date matter here.
+        EXPECT_NE(time_reply.say->find(entry.time), std::string::npos) << *time_reply.say;
+        EXPECT_NE(date_reply.say->find(entry.date), std::string::npos) << *date_reply.say;
+    }
+}
+
+}
